The event rewrite benchmark only times a full list that replaces a complete copy already in Redis. Writing the same list into a server that holds nothing, as after a flush or a restart, is not measured, so nobody can tell how much of a rewrite goes into replacing the old copy. We want that case measured too, both through the mirror and as the server's own limit from replayed commands, with the same list size and completeness check. Emptying the server must not count as measured time. The two existing benchmarks keep their names and what they measure.

Both benchmarks here start from the same situation. The setup delivers the list once through `handleAllEvtMsg`, and the comment there says why: every timed rewrite then replaces a full Redis copy. That is the ordinary case when the event server sends a new full list, but it is only one of the situations in which the mirror rewrites everything.

Another one is a server that holds nothing. The mirror schedules a full rewrite after every successful reconnection, partly because the server may have come back empty. In that case there are no old ids to collect and no old records to delete, yet all N records and the indexes still have to be written. Today no figure exists for it, and the time of the existing benchmark cannot be split into the part that writes and the part that removes.

I want the difference between the two cases to be only what Redis holds. So the setup still delivers the list once in both, which leaves the mirror with a filled local map, and every timed call rebuilds that map from the same message. If the empty case skipped the first delivery, its first iteration would also differ on the mirror's side, and the comparison would be less clean.

The state of Redis becomes a small enum, `redisCopy`, with the values `full` and `empty`, stored in `rewriteRun` as `before`. A new member function, `prepare`, brings the server to that state. For `full` it does nothing, because the previous rewrite has just left a complete copy behind. For `empty` it calls `flushBenchRedis` on the probe connection and marks the run failed when that does not work, with the same text the setup already uses for a failed flush.

Where `prepare` runs matters more than what it does. The timed loop already stops the clock after each rewrite in order to call `complete`, so the flush belongs in that same stopped section, directly after the check. The first iteration is covered by the end of `setUp`, which checks the delivered list and then prepares. An extra pause and resume at the top of the loop would be simpler to read, but it would add clock calls to the existing benchmark and could shift its figures slightly for no gain.

I considered a second benchmark argument instead of separate benchmarks, since `state.range(0)` already carries the list size. Google Benchmark puts each argument into the reported name, so `BM_EventFullRewrite/1000` would turn into something longer, and any script or saved result that looks the name up would lose it. Sharing the bodies in `timeRewrite` and `timeClient`, with thin benchmark functions on top, keeps the two current names exactly as they are. The new ones are `BM_EventFirstRewrite` and `BM_EventFirstRewriteClient`, and a filter on either existing name does not match them.

With an argument of 1000, the present setup leaves 1000 members in `EVT_IN_TIME`, and each timed rewrite takes the index from 1000 old members to 1000 new ones. That stays so for `redisCopy::full`. With `redisCopy::empty` the flush comes first, so the timed call starts from a missing index, for which `ZCARD` gives 0, and has to end at 1000 for `complete` to accept it.

This also gives the check more weight in the new case. Suppose a rewrite wrote nothing and did not raise the flag. Against a full copy, `zcard` would still give 1000, equal to `count`, and the iteration would pass. After a flush it cannot give 1000, so the run ends with "rewrite incomplete". I leave the check itself alone, because it is right for both states.

The client benchmark needs the same care in two more places. The commands have to be recorded from a rewrite that starts in the state being measured, and they do, because `setUp` has prepared the server before `recordCommands` runs. The flush also happens outside the recording, so it cannot end up in the replayed list. The recorded rewrite fills the server again, however, so `prepare` has to run once more before the loop, and then after every checked replay.

I keep that call separate from the condition that reports "no commands recorded". Joined to it, a failed flush would go on to a second `SkipWithError` call with a misleading text, which Google Benchmark ignores because it keeps the first message. In the loops a failed `prepare` simply breaks out, the way a failed `complete` does now, with the clock stopped and the run already marked as skipped.

The comments need some attention too. The line claiming that every timed rewrite replaces a full copy is no longer true for all runs, so it has to say that the copy is kept or dropped before timing. The description at the top should explain the new pair and state that the flush is outside the measured time, because a reader will otherwise wonder whether it is included. A run without a filter now reports four results instead of two, with the new ones registered last so that the existing order holds.

No unit test fits here, since the benchmark checks itself on every iteration. What I would confirm by running it is that all four entries finish without being skipped. The `commands` counter should also not be higher for the empty client than for the full one, because an empty server probably needs fewer `SCAN` calls. Both mirror entries should process 1000 events per iteration, so that their `items_per_second` values can be compared directly.

@@ -14,6 +14,13 @@
 //   commands one such rewrite sends are recorded with MONITOR before timing,
 //   and each iteration a minimal pipelined hiredis client sends exactly
 //   those again from prebuilt arguments (bench/CommandReplay.h).
+// BM_EventFirstRewrite/N: the same full list into an empty Redis, as after a
+//   flush or a restart of the server: no old ids to read and no old records
+//   to delete, so the distance to BM_EventFullRewrite/N is the cost of
+//   replacing a copy. The server is flushed before every iteration with the
+//   clock stopped.
+// BM_EventFirstRewriteClient/N: the server's limit for
+//   BM_EventFirstRewrite/N, recorded and replayed into an empty Redis.
 //
 // items_per_second = events written per second of wall time. Every iteration
 // is checked: the mirror must not have flagged a failed rewrite and the time
@@ -30,6 +37,12 @@
 
 namespace {
 
+// What Redis holds when a timed rewrite starts.
+enum class redisCopy {
+    full,   // the records and indexes the rewrite before it left
+    empty,  // nothing: the server has just been flushed
+};
+
 // One benchmark run: a mirror connected to the emptied benchmark server,
 // the full list of state.range(0) events and a probe connection.
 struct rewriteRun {
@@ -37,10 +50,13 @@
     vyx_idlfile::SEvtCltAddEvt msg;
     qorvane_test::RedisContextPtr probe;
     long long count = 0;
+    redisCopy before = redisCopy::full;
 
     // False (run marked failed) when the server or the mirror is not usable.
-    bool setUp(benchmark::State& state) {
+    // Afterwards Redis is ready for the first rewrite (see prepare).
+    bool setUp(benchmark::State& state, redisCopy copy) {
         count = state.range(0);
+        before = copy;
         probe = qorvane_bench::benchRedisConnect();
         if (!qorvane_bench::flushBenchRedis(probe.get())) {
             state.SkipWithError("cannot flush the benchmark server");
@@ -57,9 +73,21 @@
             return false;
         }
         msg = qorvane_bench::benchEventList(static_cast<int>(count));
-        // Written once: every timed rewrite replaces a full Redis copy.
+        // Written once: the mirror then holds the list and Redis a full copy
+        // of it, which prepare() keeps or drops before the timed rewrites.
         mirror.handleAllEvtMsg(0, msg);
-        return complete(state);
+        return complete(state) && prepare(state);
+    }
+
+    // Brings Redis to the state the next rewrite starts from (clock stopped
+    // by the caller). A full copy is what the last rewrite left. False (run
+    // marked failed) when the server cannot be flushed.
+    bool prepare(benchmark::State& state) {
+        if (before == redisCopy::empty && !qorvane_bench::flushBenchRedis(probe.get())) {
+            state.SkipWithError("cannot flush the benchmark server");
+            return false;
+        }
+        return true;
     }
 
     // Checks the rewrite just done (clock stopped by the caller).
@@ -73,28 +101,37 @@
     }
 };
 
-void BM_EventFullRewrite(benchmark::State& state) {
+// Times the mirror's full-list handler, each rewrite starting from `before`.
+void timeRewrite(benchmark::State& state, redisCopy before) {
     rewriteRun run;
-    if (!run.setUp(state)) return;
+    if (!run.setUp(state, before)) return;
     for (auto _ : state) {
         run.mirror.handleAllEvtMsg(0, run.msg);
         state.PauseTiming();
-        if (!run.complete(state)) break;  // a failed run leaves the loop with the clock stopped
+        // A failed run leaves the loop with the clock stopped.
+        if (!run.complete(state) || !run.prepare(state)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * run.count);
 }
+
+void BM_EventFullRewrite(benchmark::State& state) {
+    timeRewrite(state, redisCopy::full);
+}
 BENCHMARK(BM_EventFullRewrite)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EventRewriteClient(benchmark::State& state) {
+// Times the replay of the commands of one rewrite that started from `before`,
+// each replay starting from the same state.
+void timeClient(benchmark::State& state, redisCopy before) {
     rewriteRun run;
-    if (!run.setUp(state)) return;
+    if (!run.setUp(state, before)) return;
     const auto cmds =
         qorvane_bench::recordCommands([&] { run.mirror.handleAllEvtMsg(0, run.msg); });
     if (cmds.empty() || !run.complete(state)) {
         state.SkipWithError("no commands recorded");
         return;
     }
+    if (!run.prepare(state)) return;  // the recorded rewrite filled Redis again
     const qorvane_bench::CReplay replay(cmds);
     qorvane_test::RedisContextPtr client = qorvane_bench::benchRedisConnect();
     for (auto _ : state) {
@@ -107,12 +144,27 @@
             state.SkipWithError("replay incomplete");
             break;
         }
+        if (!run.prepare(state)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * run.count);
     state.counters["commands"] = static_cast<double>(cmds.size());
 }
+
+void BM_EventRewriteClient(benchmark::State& state) {
+    timeClient(state, redisCopy::full);
+}
 BENCHMARK(BM_EventRewriteClient)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EventFirstRewrite(benchmark::State& state) {
+    timeRewrite(state, redisCopy::empty);
+}
+BENCHMARK(BM_EventFirstRewrite)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EventFirstRewriteClient(benchmark::State& state) {
+    timeClient(state, redisCopy::empty);
+}
+BENCHMARK(BM_EventFirstRewriteClient)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
